When Clavora runs installed but does not sit in a `bin` folder beside `share/clavora`, it looks for its shipped exercises, layouts, word lists and help in the program's own folder. A package that puts the program in `/usr/games` and the data in `/usr/share/clavora` therefore starts without them. In that situation, if the program's folder has neither an `Exercises` nor a `Layouts` folder, Clavora should use the system-wide XDG data folders, honouring `XDG_DATA_DIRS` and its standard default. The user's own data folder must not be mistaken for the shipped one. Portable and ordinary prefix installs must behave as they do today.

`forProgram` recognises one installed layout: the program's folder is called `bin` and `../share/clavora` exists next to it. If that fails and the folder cannot be written, the program still runs installed, with settings and user files under the XDG folders, but the shipped folder becomes the program's own folder. That is right for something unpacked into `/opt/clavora`, where the exercises lie beside the executable. It is wrong for a package that separates the program from its data without using `bin`.

Take `/usr/games/clavora`, not writable, with the data in `/usr/share/clavora` and `XDG_DATA_DIRS` unset. Today `folder` is `/usr/games` and `prefixData` is `/usr/share/clavora`, which exists, but `dirName()` gives `games`, so `inPrefix` is false. The last constructor argument is then `/usr/games`, and the shipped exercises are sought in `/usr/games/Exercises`, which is not there. The function has computed the right folder and then discards it.

One remedy would be to accept `games` as well as `bin` in the `inPrefix` test. I decide against that, because it fixes one folder name and still misses data installed under a different prefix from the program. It would also change the mode: a writable `games` folder beside such data would turn from portable to installed. The function already follows `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `XDG_DATA_DIRS` is the matching variable for files shared by all accounts, so reading it is the natural completion.

The lookup applies only where the program's own folder is the answer today, that is, installed and outside a prefix. The own folder keeps first claim if it has an `Exercises` or a `Layouts` directory, so an unpacked copy in `/opt/clavora` goes on reading its own files even when a package is installed system-wide as well. I test for those two directories rather than for the bare existence of a `clavora` folder, since an empty leftover folder should not win over a later one that has the files. I do not count a lone `Readme.txt`, because that name is too common to prove anything.

`XDG_DATA_DIRS` is a list, so I split it with `QDir::listSeparator()`, which keeps drive letters intact on Windows. Empty and relative entries are passed over, in line with how `baseFolder` treats a single value. If no absolute entry remains, the list is `/usr/local/share` and then `/usr/share`, as the XDG specification prescribes. With this, the `/usr/games` example tries `/usr/local/share/clavora` first, and provided that folder does not hold the files, it settles on `/usr/share/clavora`.

The less obvious case is a variable that also lists the user's own data folder. With `HOME` at `/home/ann`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/home/ann/.local/share:/srv/share`, the user folder is `/home/ann/.local/share/clavora`. Once Ann has exercises of her own there, a plain search would take it as the shipped folder and never reach `/srv/share/clavora`. The search therefore needs to know the user folder and skip it. Both sides pass through `QDir::cleanPath`, so a trailing slash in the variable does not defeat the comparison.

If no candidate qualifies, the result is the program's own folder, exactly as now. The decision between portable and installed does not move either: a program outside a prefix whose folder is writable still returns before the new lookup. The `clavora` folder name is now needed for the configuration, the user data, the prefix and the system folders, so I put it in one small helper instead of spelling it again. The comment saying that such a program reads from its own folder has to be reworded, because that becomes only the first choice and the last resort.

The tests should build a temporary root and set `XDG_DATA_DIRS` to folders inside it. They should pin down an unwritable program without files beside it finding the listed folder, the first of two suitable folders winning, an empty `clavora` folder being skipped, relative entries being ignored, and the user's folder being passed over. Two more checks should confirm that files beside the program still win, and that the own folder is returned when nothing is found.

One consequence deserves attention. An environment without `XDG_DATA_DIRS` now makes this one case look at the real `/usr/local/share` and `/usr/share`. Any existing test of an unwritable program without shipped files would probably see a difference only on a machine where Clavora is itself installed there, and giving such a test an explicit `XDG_DATA_DIRS` makes it independent of the machine. The extra cost at run time is a handful of directory checks when the paths are determined.

@@ -9,6 +9,12 @@
 namespace clavora {
 
 namespace {
+// Clavora's own folder in a base folder.
+QString clavoraIn(const QString& base)
+{
+    return base + QStringLiteral("/clavora");
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
 QString baseFolder(const QProcessEnvironment& environment, const QString& variable, const QString& underHome)
 {
@@ -18,6 +24,43 @@
         return QDir::cleanPath(value);
     // HOME is read from the given environment; QDir::homePath is used only when that lacks it.
     return QDir::cleanPath(environment.value(QStringLiteral("HOME"), QDir::homePath()) + u'/' + underHome);
+}
+
+// The system's data folders, the preferred one first: the absolute paths in XDG_DATA_DIRS, else
+// the defaults of the XDG specification.
+QStringList systemDataFolders(const QProcessEnvironment& environment)
+{
+    QStringList folders;
+    const QStringList entries = environment.value(QStringLiteral("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    if (!folders.isEmpty())
+        return folders;
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
+bool holdsShippedFiles(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/Exercises")).isDir()
+        || QFileInfo(folder + QStringLiteral("/Layouts")).isDir();
+}
+
+// The shipped files of an installed program outside a prefix: beside the program when they are
+// there, else in the first system data folder that has them, else beside the program all the same.
+QString shippedFolder(const QString& programFolder, const QString& userFolder, const QProcessEnvironment& environment)
+{
+    if (holdsShippedFiles(programFolder))
+        return programFolder;
+    const QStringList bases = systemDataFolders(environment);
+    for (const QString& base : bases) {
+        const QString folder = clavoraIn(base);
+        // XDG_DATA_DIRS may also list the user's data folder, whose files are not the shipped ones.
+        if (folder != userFolder && holdsShippedFiles(folder))
+            return folder;
+    }
+    return programFolder;
 }
 } // namespace
 
@@ -38,19 +81,20 @@
 {
     const QFileInfo program(executable);
     const QString folder = program.absolutePath();
-    const QString prefixData = QDir::cleanPath(folder + QStringLiteral("/../share/clavora"));
+    const QString prefixData = QDir::cleanPath(clavoraIn(folder + QStringLiteral("/../share")));
     // Both conditions must hold: /usr/bin/clavora beside an existing /usr/share/clavora is in a
     // prefix, while a bin folder without that data folder is not.
     const bool inPrefix = QDir(folder).dirName() == QStringLiteral("bin") && QFileInfo(prefixData).isDir();
-    // A program outside a prefix whose folder cannot be written runs installed, but still reads
-    // its shipped files from its own folder.
+    // A program outside a prefix whose folder cannot be written runs installed, and reads its
+    // shipped files from its own folder or from a data folder of the system.
     if (!inPrefix && folderWritable)
         return ProgramPaths(folder, program.absoluteFilePath());
-    const QString clavora = QStringLiteral("/clavora");
-    return ProgramPaths(program.absoluteFilePath(),
-                        baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) + clavora,
-                        baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) + clavora,
-                        inPrefix ? prefixData : folder);
+    const QString configFolder =
+        clavoraIn(baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")));
+    const QString userFolder =
+        clavoraIn(baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")));
+    return ProgramPaths(program.absoluteFilePath(), configFolder, userFolder,
+                        inPrefix ? prefixData : shippedFolder(folder, userFolder, environment));
 }
 
 QStringList ProgramPaths::folders(const QString& name) const
